The render target tests check the depth renderbuffer less strictly than the colour texture. At the context's limits only the texture's size is compared. After a failed resize recovers, and after the run with pending errors, neither image's size is compared, and a framebuffer can be complete with images of different sizes. The tests also never check that a target stores what is written to it. Wherever a target is expected to be complete, both images should have the requested size. After creation and after successful resizes, colour and depth should be shown to hold values up to the last pixel.

The helper `expectCompleteTarget` takes only a `VBOObject`. According to its comment, it checks the attachments and the completeness and then binds 0. It does not know which size the caller asked for, so it cannot say anything about the images behind those attachments. Every test that wants the size has to compare it separately, and the tests do this unevenly.

The creation and resize test is thorough: it reads the texture and the depth renderbuffer and compares both with 1021 x 681, then with 800 x 600. The limits test reads only the texture before it calls the helper. The test of a failed resize sets `windowWidth` back to 1021, expects `renderTargetReady` and calls the helper without reading any size. The pending errors test has a comment that promises a complete target at the initial window size, yet it checks completeness alone.

This matters because completeness says little about size. Since OpenGL 3.0, a framebuffer may have attachments of different dimensions and still be complete, and drawing is then confined to the area they share. A depth renderbuffer that keeps an old or reduced size therefore yields `GL_FRAMEBUFFER_COMPLETE`, and the model would be cut off at the edge of the smaller image.

Take the limits case `{maxTargetWidth, 1, true}` on a context where `maxTargetWidth` is 16384, and suppose the depth storage were only 1024 x 1. Under the present lines the texture reads 16384 x 1, the framebuffer is complete and the case passes. Once the depth size is compared as well, the width check gets 1024 where it expects 16384, and the case fails. That is the result I want.

I could copy the depth comparison into the tests that lack it, but that would leave the cause in place: the next test could call the helper and again forget the size. I prefer to make width and height parameters of `expectCompleteTarget`, so that no caller can ask for a complete target without saying how large it must be. The helper lives in this test file's anonymous namespace, so changing its signature affects no other file.

With the sizes inside the helper, the separate comparisons in the creation and resize test become redundant. I replace them with calls that pass 1021, 681 and 800, 600. I keep these as literals because they pin the actual initial size independently of the constants. No check is lost, since the helper compares the same four numbers through the same two query functions, `textureSize` and `renderbufferSize`.

One cost of moving checks into a helper is that a failure points at a line of the helper, and the creation test calls it twice. I therefore put a `SCOPED_TRACE` with the requested size at its top. In the limits loop this probably repeats a trace that already names the case, which is harmless.

Sizes are still only what OpenGL reports about the storage. The purpose of the target is that the model pass draws into it, and the declaration of `renderTargetReady` says that pass relies on the flag. I also want a check that writes through the framebuffer and reads the values back. `glClear` is the simplest write that reaches both images: it needs no shader, no vertex array and no particular viewport, so a failure concerns the target rather than the drawing code.

A single clear would not be convincing, because reused storage might already hold the expected value. I use two clears with opposite values: red 255, green 0, blue 255 with depth 0, then red 0, green 255, blue 0 with depth 1. Contents that never change cannot match both. These values are also the ends of the normalized ranges, so they survive whatever colour and depth precision the driver picks. For depth I still use `EXPECT_FLOAT_EQ`, which tolerates a tiny conversion error. I leave alpha out, since the texture is specified as RGB.

Reading the whole image back would be slow and would add little. The first pixel and the last pixel are enough to show that the storage covers the requested rectangle. At 640 x 480 those are (0, 0) and (639, 479). After the first clear both must read 255, 0, 255 with depth 0, and after the second both must read 0, 255, 0 with depth 1. At 1 x 1 the two positions coincide, which is fine. The buffers start at 127 and -1, so a read that writes nothing cannot pass either.

The clear colour and clear depth are context state, and the context is opened once per process, so other tests share it. The new helper saves both values, restores them and binds framebuffer 0 at the end. A clear also obeys the scissor test and the write masks. I expect these to be at their defaults here, because nothing in the target's interface suggests otherwise. The file's opening comment says that the helpers query OpenGL, so it has to mention the clearing and reading as well.

The new test creates the target at the initial size and then resizes it to 1024 x 1024, 640 x 480, 1 x 1 and back to the initial size. The first resize grows the height from 681 to 1024, the next two shrink both axes, and the last grows them again. 1024 is safe because every OpenGL 3.3 context supports it, and 1 is the smallest window size the program allows. Ending at the initial size also restores `windowWidth` and `windowHeight` for later tests.

The recovery after a failed resize deserves the same write check, since that is where an image is most likely to be left without usable storage. There I check completeness at 1021 x 681 and then the stored values. I do not assert anything about the images while the resize has failed, because the interface promises only that the target is not ready. For the limit cases I compare sizes but do not clear, as that test is about which allocations the context accepts.

All of these expectations follow from what the program already promises: `createFrameBuffer` takes the same width and height as the texture, and `resizeRenderTarget` specifies both images again at the window size. They should therefore hold with the program as it stands. The calls I use are valid on a complete framebuffer, so they should also leave no OpenGL error pending. What the tests then pin down is that a ready target has two images of the requested size, and that both can be written and read to their far corner.

@@ -4,8 +4,8 @@
  * resizeRenderTarget resizes it from the windowWidth and windowHeight globals while keeping the
  * same GL names. The renderTargetReady global records whether the last attempt succeeded. Sizes
  * that GL refuses are reported on stderr, and an incomplete framebuffer on stdout. The helpers
- * query GL and bind 0 again, and tests that change the window globals restore them for the tests
- * that follow.
+ * query GL, or clear a target and read it back, and bind 0 again. Tests that change the window
+ * globals restore them for the tests that follow.
  */
 #include "gpu/GLError.h"
 #include "gpu/RenderTarget.h"
@@ -53,8 +53,52 @@
   return name;
 }
 
-// Binds object's framebuffer, checks its attachments and completeness, binds 0.
-void expectCompleteTarget(const VBOObject& object) {
+// Clears both images of object through its framebuffer and reads back the first and the last
+// pixel. The two clears have opposite values, so that older contents cannot pass for them.
+// Restores the clear values and binds 0.
+void expectTargetStoresClears(const VBOObject& object, int width, int height) {
+  struct Clear {
+    GLubyte red, green, blue;
+    GLfloat depth;
+  };
+  const Clear clears[] = {{255, 0, 255, 0.0f}, {0, 255, 0, 1.0f}};
+  const GLint corners[][2] = {{0, 0}, {width - 1, height - 1}};
+  GLfloat savedColor[4] = {};
+  GLfloat savedDepth = 1.0f;
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, savedColor);
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &savedDepth);
+  glBindFramebuffer(GL_FRAMEBUFFER, object.frameBuffer);
+  for (const Clear& clear : clears) {
+    glClearColor(clear.red / 255.0f, clear.green / 255.0f, clear.blue / 255.0f, 1.0f);
+    glClearDepth(clear.depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const auto& corner : corners) {
+      SCOPED_TRACE("pixel " + std::to_string(corner[0]) + ", " + std::to_string(corner[1]));
+      GLubyte pixel[4] = {127, 127, 127, 127};
+      GLfloat depth = -1.0f;
+      glReadPixels(corner[0], corner[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      glReadPixels(corner[0], corner[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+      EXPECT_EQ(pixel[0], clear.red);
+      EXPECT_EQ(pixel[1], clear.green);
+      EXPECT_EQ(pixel[2], clear.blue);
+      EXPECT_FLOAT_EQ(depth, clear.depth);
+    }
+  }
+  glClearColor(savedColor[0], savedColor[1], savedColor[2], savedColor[3]);
+  glClearDepth(savedDepth);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Checks that both images of object are width x height, which completeness does not imply, then
+// binds its framebuffer, checks its attachments and completeness, binds 0.
+void expectCompleteTarget(const VBOObject& object, int width, int height) {
+  SCOPED_TRACE("target of " + std::to_string(width) + " x " + std::to_string(height));
+  const Size texture = textureSize(object.colorTexture);
+  const Size depth = renderbufferSize(object.depthRenderBuffer);
+  EXPECT_EQ(texture.width, width);
+  EXPECT_EQ(texture.height, height);
+  EXPECT_EQ(depth.width, width);
+  EXPECT_EQ(depth.height, height);
   glBindFramebuffer(GL_FRAMEBUFFER, object.frameBuffer);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
   EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), GLint(object.colorTexture));
@@ -81,12 +125,6 @@
   EXPECT_EQ(capture.out.str(), "");
   // A successful creation leaves the default framebuffer bound.
   EXPECT_EQ(boundFramebuffer(), 0);
-  Size texture = textureSize(modelVBO->colorTexture);
-  Size depth = renderbufferSize(modelVBO->depthRenderBuffer);
-  EXPECT_EQ(texture.width, 1021);
-  EXPECT_EQ(texture.height, 681);
-  EXPECT_EQ(depth.width, 1021);
-  EXPECT_EQ(depth.height, 681);
   GLint magFilter = -1, minFilter = -1;
   glBindTexture(GL_TEXTURE_2D, modelVBO->colorTexture);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
@@ -94,7 +132,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(magFilter, GL_NEAREST);
   EXPECT_EQ(minFilter, GL_NEAREST);
-  expectCompleteTarget(*modelVBO);
+  expectCompleteTarget(*modelVBO, 1021, 681);
 
   const GLuint names[3] = {modelVBO->frameBuffer, modelVBO->depthRenderBuffer,
                            modelVBO->colorTexture};
@@ -106,13 +144,7 @@
   EXPECT_EQ(modelVBO->frameBuffer, names[0]);
   EXPECT_EQ(modelVBO->depthRenderBuffer, names[1]);
   EXPECT_EQ(modelVBO->colorTexture, names[2]);
-  texture = textureSize(modelVBO->colorTexture);
-  depth = renderbufferSize(modelVBO->depthRenderBuffer);
-  EXPECT_EQ(texture.width, 800);
-  EXPECT_EQ(texture.height, 600);
-  EXPECT_EQ(depth.width, 800);
-  EXPECT_EQ(depth.height, 600);
-  expectCompleteTarget(*modelVBO);
+  expectCompleteTarget(*modelVBO, 800, 600);
   EXPECT_EQ(capture.out.str(), "");
 
   // The window size is shared state, so it is restored for the tests that follow.
@@ -162,10 +194,7 @@
     if (c.fits) {
       EXPECT_EQ(capture.err.str(), "");
       EXPECT_EQ(capture.out.str(), "");
-      const Size texture = textureSize(object.colorTexture);
-      EXPECT_EQ(texture.width, c.width);
-      EXPECT_EQ(texture.height, c.height);
-      expectCompleteTarget(object);
+      expectCompleteTarget(object, c.width, c.height);
     } else {
       EXPECT_EQ(capture.err.str(), "Error: cannot allocate the render target of " + std::to_string(c.width) +
                                        " x " + std::to_string(c.height) +
@@ -196,7 +225,8 @@
   windowWidth = 1021;
   resizeRenderTarget();
   EXPECT_TRUE(renderTargetReady);
-  expectCompleteTarget(*modelVBO);
+  expectCompleteTarget(*modelVBO, 1021, 681);
+  expectTargetStoresClears(*modelVBO, 1021, 681);
   delete modelVBO;
   modelVBO = nullptr;
 }
@@ -251,9 +281,37 @@
     EXPECT_EQ(capture.out.str(), "");
   }
   // After the whole sequence, the target must be complete again at the initial window size.
-  expectCompleteTarget(*modelVBO);
+  expectCompleteTarget(*modelVBO, initialWindowWidth, initialWindowHeight);
   delete modelVBO;
   modelVBO = nullptr;
 }
 
+// The model pass writes colour and depth, so both images must store values
+// up to their last pixel, at creation and after growing and shrinking.
+TEST_F(RenderTargetTest, BothImagesStoreClearsToTheLastPixelAfterEachResize) {
+  modelVBO = new VBOObject();
+  createRenderTexture(modelVBO, windowWidth, windowHeight);
+  createFrameBuffer(modelVBO, windowWidth, windowHeight);
+  EXPECT_TRUE(renderTargetReady);
+  expectTargetStoresClears(*modelVBO, initialWindowWidth, initialWindowHeight);
+  // 1024 is supported by every OpenGL 3.3 context. The last size restores the window globals.
+  const Size sizes[] = {
+      {1024, 1024},
+      {640, 480},
+      {1, 1},
+      {initialWindowWidth, initialWindowHeight},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    windowWidth = size.width;
+    windowHeight = size.height;
+    resizeRenderTarget();
+    EXPECT_TRUE(renderTargetReady);
+    expectCompleteTarget(*modelVBO, size.width, size.height);
+    expectTargetStoresClears(*modelVBO, size.width, size.height);
+  }
+  delete modelVBO;
+  modelVBO = nullptr;
+}
+
 }  // namespace
